When the long kill storm ends in FAILED, it prints the paths of the damaged files, but the temporary home holding them is removed as the program exits, so there is nothing left to examine. Let `kill_storm` take an optional third argument, a folder that does not exist yet, where a failed storm's files are copied. Refuse an existing folder before the storm starts. Runs without the argument behave as before.

The benchmark runs the storm on `home`, a `TemporaryDirectory`, and ends by printing one `problem:` line per finding, then either the success line or FAILED. The destructor of `TemporaryDirectory` removes the folder, so the paths in those lines are dead once the process has exited. A storm defaults to 100 rounds and kills at moments that depend on timing, so running the same seed again does not promise the same damage. The files themselves are the evidence, and they are what the program throws away.

I want the copy to be opt-in, as a third positional argument after `rounds` and `seed`, because that is how the program already takes its options. Keeping every failed home by default would leave folders behind for people who only want the verdict. Making the storm run directly in a folder the user names would also preserve the files, but it would keep them after a clean storm too, and an old home there could influence the new storm. Copying only on failure avoids both.

For the copy, a single recursive `std::filesystem::copy` is the obvious call, but it stops at the first entry it cannot handle, such as a socket or a file that has just vanished. The second case is possible: when `waitForExit(5)` gives no status, the app may still be running while its home is copied. I therefore walk the tree, take only regular files, keep their relative paths, and report a file that fails on a `not kept:` line before going on to the next. The copy comes after the `problem:` lines and before the verdict, so the verdict stays the last line of the output. It shows the home as it is after the final start, which is also the state that `storedFileProblems` has just examined.

An existing destination has to be refused, because files from two storms would mix there and `copy_file` would reject names that are already taken. I check this before the simulated Mac starts, so that the mistake does not cost a whole storm, and return 2 to keep it distinct from the 1 of a failed storm. A destination that turns out not to be writable still only shows at the end, as `not kept:` lines. An empty third argument counts as none given.

Take `kill_storm 100 1 storm-home` with one stored file that does not parse. At present the third argument is ignored: the program prints the problem and FAILED, returns 1, and the file is gone. With the change it prints the same problem, then `copying the home to storm-home`, then FAILED, still returns 1, and the file lies under `storm-home` at its relative path. If every file loads, every start reads the Mac and the final one quits with 0, `storm-home` is not created and the result is 0. A check should pin down those two outcomes, plus the immediate return of 2 when `storm-home` already exists.

@@ -1,17 +1,43 @@
-// The long kill storm: `kill_storm [rounds] [seed]` (100 and 1 by default). Each round the app runs up to 20 s
+// The long kill storm: `kill_storm [rounds] [seed] [keep]` (100 and 1 by default). Each round the app runs up to 20 s
 // after it first reads the Mac, long enough for its periodic learning saves, and is killed then, in the middle of
 // its ending, or the moment it begins a write. Prints the kills, the temporaries they left, and every stored file
-// that does not load whole.
+// that does not load whole. Given `keep`, a folder that does not exist yet, the files of a storm that FAILED are
+// copied there before its temporary home is removed.
 
 #include "Support/KillStorm.h"
 #include "Support/SimulatedMac.h"
 #include "Support/TemporaryDirectory.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
+
+namespace {
+
+// Copies the regular files of `home` into `keep`, under the same relative paths. One that cannot be copied is
+// named and passed over, so the others are still kept.
+void keepHome(const std::filesystem::path& home, const std::filesystem::path& keep) {
+    std::cout << "copying the home to " << keep.string() << '\n';
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
+        if (!entry.is_regular_file()) continue;
+        const auto copy = keep / entry.path().lexically_relative(home);
+        std::error_code error;
+        std::filesystem::create_directories(copy.parent_path(), error);
+        if (!error) std::filesystem::copy_file(entry.path(), copy, error);
+        if (error) std::cout << "not kept: " << entry.path().string() << ": " << error.message() << '\n';
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace aerlo::testing;
+    const auto keep = argc > 3 ? std::filesystem::path(argv[3]) : std::filesystem::path();
+    if (!keep.empty() && std::filesystem::exists(keep)) {
+        std::cerr << keep.string() << " exists already; name a new folder\n";
+        return 2;
+    }
     ::setenv("AERLO_BIN_DIR", AERLO_BENCH_BIN_DIR, 0);
     ::setenv("AERLO_SOURCE_DIR", AERLO_BENCH_SOURCE_DIR, 0);
     const KillStorm storm{.rounds = argc > 1 ? std::atoi(argv[1]) : 100,
@@ -43,6 +69,8 @@
     auto problems = outcome.problems;
     for (auto& problem : storedFileProblems(home.path())) problems.push_back(std::move(problem));
     for (const auto& problem : problems) std::cout << "problem: " << problem << '\n';
-    std::cout << (problems.empty() && reads && status == 0 ? "every stored file loads\n" : "FAILED\n");
-    return problems.empty() && reads && status == 0 ? 0 : 1;
+    const bool passed = problems.empty() && reads && status == 0;
+    if (!passed && !keep.empty()) keepHome(home.path(), keep);
+    std::cout << (passed ? "every stored file loads\n" : "FAILED\n");
+    return passed ? 0 : 1;
 }
